FitTableCellToText decides whether a table cell takes its text's height separately for middle, bottom and top anchoring, and each branch words the condition differently. It is hard to see that the anchors agree, and a correction to one could miss the others. The same part repeats itself elsewhere: ComputeAnchorOffsets works out frame offsets twice, and FitFrameToText asks the host to fit in two branches. Rework the fitting and anchoring so that each of these decisions is stated in one place and can be checked by reading. Every rectangle, offset, return value and host request must stay as it is today.

The awkward part is the switch over m_document->GetAnchor() in FitTableCellToText. It answers two questions at once: whether the cell must be resized, and where the text's rectangle goes. Each of the three branches mixes the two in its own way, with conditions such as `t < f || v >= t` or `!(t >= f && f < t) && shrinks`. From the code alone I cannot tell whether the anchors are meant to differ about resizing, so I work that out first.

The letters are f for the frame height, t for the new text height, v for the cell height less its margins and q for the text height before this layout. The flag shrinks is `t < q && q == v`. The middle branch resizes when `t >= f && v < t`, or when `t <= f && shrinks`. The default branch resizes under the same two conditions, because `!(t >= f && f < t)` is simply `t <= f`.

The bottom branch takes more steps but arrives at the same place. Its first test catches t greater than f with v at least t, and does not resize. Its second catches t below f, or t equal to f with v at least t, and resizes only if shrinks holds. What remains is t at least f with v below t, which always resizes. When t equals f and v is below t, the growing condition already applies. So the decision to resize does not depend on the anchor at all.

The placement is also simpler than it looks. Whenever a branch resizes, it keeps the top and sets the bottom to top plus t, which is exactly what top anchoring does. The anchor matters only when the cell keeps its height. Then middle centres the text, bottom keeps the bottom edge, and the default keeps the top.

I therefore separate the two questions. CellFollowsText takes the four heights and answers whether the cell resizes. PlaceCellText takes a rectangle, a text height and an anchor, and returns the text's rectangle. FitTableCellToText passes ZorAnchorTop when the cell is resized and the document's anchor otherwise, so the link between the two stands in one expression.

A growing cell shows the rule. Take a rectangle from 0 to 40, so f is 40, with v at 40 and t at 52. Today the middle branch resizes in its first test, the bottom branch reaches its last else, and the default branch satisfies its first condition. All three give 0 to 52 with resize set. Under the new code CellFollowsText returns true because 52 is at least 40 and greater than the room of 40, and top placement gives 0 to 52 whatever the anchor.

A case without a resize shows where the anchor still counts. With a rectangle from 0 to 41, t and q at 20 and v at 60, neither condition holds. Middle moves the top by 20 - 10, giving 10 to 30. Bottom gives 21 to 41, and the default gives 0 to 20. PlaceCellText yields the same three rectangles. I keep the two separate truncations of the halves, because halving the difference of 21 once would also give 10 here but would differ for an even f and an odd t: 40 and 21 give 20 - 10, so 10, while half of 19 truncates to 9.

The boundary that most deserves care is text that has become shorter but is still taller than its frame. With f 40, t 50, and q and v both 60, shrinks is true, yet no branch resizes today because t is greater than f. CellFollowsText keeps `h.text <= h.frame` in its second condition for exactly this case. The middle rectangle becomes -5 to 45 and the bottom one -10 to 40, as now, so text that sticks out of its frame stays anchored.

The room calculation moves into CellTextRoom unchanged in substance. Each margin is still converted to pixels and cut to a whole number before it is subtracted, and the 0.5 is added before the final truncation. A row of 60 with margins of 4.8 still gives 52. Rounding the margins together would look tidier, but it could change v by a pixel, and `q == v` is an exact comparison, so a one-pixel difference could stop a cell from following its text down.

In ComputeAnchorOffsets the duplication is of another kind. GetAnchorOffsets and centreWithoutRoom have to be called as a pair with the same frame, once for the frame the text is shown in and again for pixelFrame while editing. Both pairs write into one array, so the first result must be stored before the second is computed. I make one lambda, offsetsIn, that takes a frame and returns both offsets with the centring already applied. The two results then have their own names, and the storing order no longer matters.

I keep the sequence of calls: the shown frame first, then pixelFrame only while editing. Outside editing a single computation still serves both pairs. For a frame whose line length is -6 and a text of 30, m_noRoom still puts -18 on the line's axis, x for horizontal text and y for vertical. The array now starts at zero, but GetAnchorOffsets probably fills both entries anyway, so I expect no difference there.

FitFrameToText has the smallest case. With a host, both the editing and the non-editing branch end with the same call to FitHostToText for ZorAutofitShape, after different early exits. I leave the exits in their branches and state the request once below them. The non-editing branch still returns 0 when neither changed nor fit is set, and the editing branch still compares the offset rectangles first.

One alternative is to make these steps private members of CZorTextFormater. The cell rules, however, need only heights, a rectangle and an anchor, so file-local functions fit better and leave the class interface untouched. They also cannot come to depend on m_document or m_site by accident. offsetsIn does need Axis(), m_noRoom and m_vertical, so it stays a lambda inside the member function.

A test should lay out an edited table cell under all three anchors and pin the rectangle and refit for five situations: growth, shrinking from an exactly filled cell, shrinking in a cell with spare height, text taller than its frame with room left in the cell, and t equal to f. For anchoring, an edited text whose layoutRect and pixelFrame differ should keep distinct offset pairs, while an unedited one gets equal pairs. These expectations hold under the present code too, so such tests can be written first and should pass unaltered afterwards.

@@ -6,7 +6,9 @@
  * Format matters and ResetPass closes the call. Around them sit caches of faces, measures and
  * effective formats, keyed by format addresses and therefore holding the formats they name.
  * BeginMeasures decides whether what earlier calls measured still holds, and ClearCallCaches
- * whether this call's may stay.
+ * whether this call's may stay. For text in a table cell, CellFollowsText decides whether the cell
+ * is resized, for every anchor alike, and PlaceCellText where the text stands; both work on plain
+ * heights and rectangles and touch none of the shared state.
  */
 #include "text/layout/textformater.h"
 
@@ -24,6 +26,7 @@
 #include "text/paint/textpainter.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -33,9 +36,59 @@
     return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
+LONG RectHeight(const RECT& r)
+{
+    return r.bottom - r.top;
+}
+
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The heights, in whole pixels, that decide whether a table cell follows its text.
+struct CellHeights
+{
+    LONG frame;      // of the frame the text is laid out in
+    LONG text;       // of the text as laid out now
+    LONG textBefore; // of the text before this layout
+    LONG room;       // of the cell less its two margins
+};
+
+// The cell's height less its two margins, each margin cut to whole pixels first: a row of 60 with
+// margins of 4.8 gives 60 - 4 - 4 + 0.5, so 52.
+LONG CellTextRoom(const Qel::Shape::Table::Cell& cell)
+{
+    constexpr float kPixelsPerUnit = 96.0f / Qel::Shape::kEmuPerInchF;
+    const float row = cell.GetFrameHeight() * kPixelsPerUnit;
+    return LONG(row - float(LONG(cell.margins[1] * kPixelsPerUnit)) -
+                float(LONG(cell.margins[3] * kPixelsPerUnit)) + 0.5f);
+}
+
+// Whether the cell must take the height of its text. The anchor has no say in this.
+bool CellFollowsText(const CellHeights& h)
+{
+    // Text that fills or outgrows its frame and has no room in the cell makes the cell grow: a
+    // frame and a room of 40 with a text of 52.
+    if (h.text >= h.frame && h.text > h.room) return true;
+    // Text that got shorter takes the cell down with it if it had exactly filled the cell before.
+    // With a room of 52, going from 52 to 36 shrinks the cell; going from 40 to 36 does not, as
+    // the cell was already taller than its text. Text still taller than its frame shrinks nothing.
+    return h.text <= h.frame && h.text < h.textBefore && h.textBefore == h.room;
+}
+
+// The rectangle of a text of the height, anchored in the given rectangle. A text taller than the
+// rectangle sticks out of it: at the bottom, at the top or on both sides, as the anchor says.
+RECT PlaceCellText(RECT rect, LONG height, int anchor)
+{
+    // The halves are cut separately: heights of 41 and 20 give 20 - 10, so the top moves down by
+    // 10.
+    if (anchor == ZorAnchorMiddle)
+        rect.top += LONG(float(RectHeight(rect)) * 0.5f) - LONG(float(height) * 0.5f);
+    else if (anchor == ZorAnchorBottom)
+        rect.top = rect.bottom - height;
+    rect.bottom = rect.top + height;
+    return rect;
 }
 
 } // namespace
@@ -709,11 +762,11 @@
             frame = Offset(frame, rect.left, rect.top);
             extent = Offset(extent, rect.left, rect.top);
             if (SameRect(frame, rect) && SameRect(extent, rect)) return 0;
-            if (autofit == ZorAutofitShape) return m_text->FitHostToText(frame);
-        } else {
-            if (!changed && !fit) return 0;
-            if (autofit == ZorAutofitShape) return m_text->FitHostToText(frame);
+        } else if (!changed && !fit) {
+            return 0;
         }
+        // With shape autofit the host takes the frame, edited or not; otherwise it is stored below.
+        if (autofit == ZorAutofitShape) return m_text->FitHostToText(frame);
     }
     m_attribute->layoutRect = frame;
     return 0;
@@ -728,70 +781,18 @@
     const Qel::Shape::Table::Cell* cell = m_text->GetCellHost();
     // Cells are fitted while their text is edited, and for horizontal text alone.
     if (!m_text->GetEditing() || !cell || m_document->IsVertical()) return 0;
-    // Frame, text and cell heights, and the text's height before this
-    // layout (pixels).
-    const LONG f = rect.bottom - rect.top;
-    const LONG t = extent.bottom - extent.top;
-    constexpr float kPixelsPerUnit = 96.0f / Qel::Shape::kEmuPerInchF;
-    const float row = cell->GetFrameHeight() * kPixelsPerUnit;
-    // The cell's height less its two margins, each margin cut to whole pixels first: a row of 60
-    // with margins of 4.8 gives 60 - 4 - 4 + 0.5, so 52.
-    const LONG v = LONG(row - float(LONG(cell->margins[1] * kPixelsPerUnit)) -
-                        float(LONG(cell->margins[3] * kPixelsPerUnit)) + 0.5f);
-    const LONG q = m_extentBefore.bottom - m_extentBefore.top;
-    // True when the text got shorter and had exactly filled the cell before, so the cell may
-    // follow it down. With v 52, going from 52 to 36 shrinks the cell; going from 40 to 36 does
-    // not, as the cell was already taller than its text.
-    const bool shrinks = t < q && q == v;
-    bool resize = false;
-    RECT s = rect;
-    switch (m_document->GetAnchor()) {
-    case ZorAnchorMiddle:
-        // Text that outgrows both frame and cell makes the cell grow: f 40, v 40 and t 52 give a
-        // rectangle of 52 from the same top.
-        if (t >= f && v < t) {
-            s.bottom = s.top + t;
-            resize = true;
-        } else if (t <= f && shrinks) {
-            s.bottom = s.top + t;
-            resize = true;
-        } else {
-            // Centres the text without resizing the cell. The halves are cut separately: f 41 and
-            // t 20 give 20 - 10, so the top moves down by 10.
-            s.top = s.top + LONG(float(f) * 0.5f) - LONG(float(t) * 0.5f);
-            s.bottom = s.top + t;
-        }
-        break;
-    case ZorAnchorBottom:
-        // While the cell has room the bottom edge stays: f 40, t 50 and v 60 move the top up by
-        // 10. Where the cell itself is to be resized, the branches below keep the top and move the
-        // bottom instead.
-        if (t >= f && v >= t && f < t) {
-            s.top = s.bottom - t;
-        } else if (t < f || v >= t) {
-            if (shrinks) {
-                resize = true;
-                s.bottom = s.top + t;
-            } else {
-                s.top = s.bottom - t;
-            }
-        } else {
-            resize = true;
-            s.bottom = s.top + t;
-        }
-        break;
-    default:
-        // Resizes when the text is too tall for the cell, or when it shrinks and is no taller than
-        // the frame. The bottom follows the text in either case.
-        if ((t >= f && v < t) || (!(t >= f && f < t) && shrinks)) resize = true;
-        s.bottom = s.top + t;
-        break;
-    }
-    if (!SameRect(s, rect)) {
+    const CellHeights heights{RectHeight(rect), RectHeight(extent), RectHeight(m_extentBefore),
+                              CellTextRoom(*cell)};
+    const bool resize = CellFollowsText(heights);
+    // A cell that takes the text's height leaves the anchor nothing to divide: the top stays and
+    // the bottom follows the text.
+    const RECT placed =
+        PlaceCellText(rect, heights.text, resize ? ZorAnchorTop : m_document->GetAnchor());
+    if (!SameRect(placed, rect)) {
         // The caller's rectangle and the layout rectangle change together, also when no resize is
         // asked for.
-        rect = s;
-        m_attribute->layoutRect = s;
+        rect = placed;
+        m_attribute->layoutRect = placed;
     }
     if (!resize) return 0;
     m_attribute->refit = 1;
@@ -820,31 +821,28 @@
     RECT extent;
     site->GetExtentRect(extent);
     const bool editing = text->GetEditing() != 0;
-    float offsets[2];
-    Axis().GetAnchorOffsets(editing ? attribute->layoutRect : attribute->pixelFrame, extent, *document,
-                            offsets, data, text->IsInTableCell());
-    // Text in a frame without room stands centred on it.
-    const auto centreWithoutRoom = [&](const RECT& frame) {
+    const bool inCell = text->IsInTableCell();
+    // The text's offsets (x, y) in a frame: by its anchor, and centred along the line on a frame
+    // without room.
+    const auto offsetsIn = [&](const RECT& frame) {
+        std::array<float, 2> offsets{};
+        Axis().GetAnchorOffsets(frame, extent, *document, offsets.data(), data, inCell);
         // The shift is along the line, so x for horizontal and y for vertical text. A frame length
         // of -6 and a text of 30 give 0.5 * (-6 - 30) = -18: the text starts 18 pixels before the
         // frame and sticks out equally on both sides.
         if (m_noRoom)
             offsets[m_vertical ? 1 : 0] =
                 0.5f * float(Axis().GetLineLength(frame) - Axis().GetLineLength(extent));
+        return offsets;
     };
-    centreWithoutRoom(editing ? attribute->layoutRect : attribute->pixelFrame);
-    // Stored before the second computation, which reuses the same array.
-    attribute->offsetX = offsets[0];
-    attribute->offsetY = offsets[1];
-    if (editing) {
-        // While editing, the layout rectangle and the pixel frame can differ, so each gets its own
-        // offsets; otherwise one computation serves both pairs.
-        Axis().GetAnchorOffsets(attribute->pixelFrame, extent, *document, offsets, data,
-                                text->IsInTableCell());
-        centreWithoutRoom(attribute->pixelFrame);
-    }
-    attribute->frameOffsetX = offsets[0];
-    attribute->frameOffsetY = offsets[1];
+    // While editing, the layout rectangle and the pixel frame can differ, so each gets its own
+    // offsets; otherwise one computation serves both pairs.
+    const std::array<float, 2> shown = offsetsIn(editing ? attribute->layoutRect : attribute->pixelFrame);
+    const std::array<float, 2> framed = editing ? offsetsIn(attribute->pixelFrame) : shown;
+    attribute->offsetX = shown[0];
+    attribute->offsetY = shown[1];
+    attribute->frameOffsetX = framed[0];
+    attribute->frameOffsetY = framed[1];
 }
 
 int CZorTextFormater::AlignmentOf(const CZorTextParaData& data) const
